The JSON file tests say that once the file was opened a write reports 0 and the next reader finds what is wrong, but they check this only against /dev/full, where nothing can be read back. Extend the tests to a regular file. They should show what it holds after a write fails at once or partway, that reading it then fails, and that a later successful write restores the document. They should also show that a failed open keeps the old document, and that a document cut off before its last bracket is refused. Existing checks must stay as strict.

The comment above ErrorsOfTheWriteItselfAreNotTested makes a two-part promise: once the file was opened the result is 0, and the next reader finds what is wrong. The test under it uses /dev/full, which opens and then fails every write with ENOSPC. That pins the first half, the result of 0. The second half is not pinned there, because /dev/full keeps no bytes for a reader to look at.

This matters because WriteJsonToFile rewrites the file in place and, by its header, does not test errors of the write itself. A caller that gets 0 may therefore have an empty or shortened file on disk. The only safeguard left is that ReadFileToJson refuses such a file, so the tests should tie the two functions together on a real file.

There is already one relevant row in the parser test: the comment above it says that the cut-off row is the first 60 bytes of kDocument. That is a single position chosen by hand, and a write can stop at any byte. I want a case that goes through every length that lacks the closing bracket, since each of those is something a failed write could leave behind.

The rule for that case is simple. The styled text of an object ends with a closing bracket and a newline, so I look up the last bracket, assert that it is the second last byte, and try every prefix from length 0 up to the one that stops just before it. Each prefix must give -1 and the parse error line. The prefix that includes the bracket and lacks only the newline is a complete document, so it must give 0 and an equal value. Without that last check the loop could pass with a reader that refuses everything.

To get a failed write on a regular file I use the fault calls that the test support declares. ShortenCall limits how many bytes a write moves, and FailCall makes a chosen call fail with a chosen errno. Filling a small file system would need privileges and would make the position of the failure hard to control, whereas with these two calls the position is exact.

Take a first write shortened to 60 bytes and a second one that fails with ENOSPC. The present /dev/full case can say only that the result is 0 and that no error line is logged. The new case expects 0 as well, then expects the file to equal the first 60 bytes of the styled text, and then expects ReadFileToJson to return -1 with the "Prase file" line. The same steps run with 1 byte, which leaves a lone opening bracket, and with all but the last 2 bytes, where only the closing bracket and the newline are missing.

The second write fails once, and a third would succeed. Comparing the file's content therefore also shows that nothing is written after such an error. This is the counterpart of the EINTR case that precedes the new one and ends by expecting three writes: EINTR is retried, ENOSPC is not.

A failure of the very first write deserves its own case, because nothing of either document survives it. Suppose the file holds kDocument and the first write fails with EIO. The open has already emptied the file, so it is expected to read back as an empty string, the result is 0, and the next read gives -1. I run this with ENOSPC and with EIO. Afterwards the same document is written without a fault and must read back equal, which shows that the empty state lasts only until a write gets through.

The failed open is the opposite situation. The present test takes paths that cannot be opened at all: a directory, a path in a missing directory and an empty path. None of them has an old document that could be lost. With FailCall on the open, path_ holds kDocument, the write of "new" returns -1, and the file must still equal kDocument and still be readable. EACCES and EMFILE are two ordinary reasons for such a failure, and ordering them avoids depending on the user that runs the tests.

I considered where to run these at every log setting. The failed open does so, since its error line is part of the contract and the fault is on the open alone. The two write failures use one LogCapture at its default level instead. Entry and exit lines are hidden at that level, so no log output comes between setting the fault and the write it is meant for. I have not checked how the log reaches standard output, and this way the tests need not depend on it.

At that level Shows(WriteLines()) amounts to saying that no error line appeared, which is what the write failure should look like from the log. The parse error is logged at any level, so UnparsedLines is checked in full there. Shows starts afresh after each question, so the loops need no clearing between rounds.

The parse error line is spelled out in two tests already, and the open error line of the writer in one. The new cases need both, so I give each a small helper next to ReadLines and WriteLines and let the existing tests use them. The expected texts stay exactly the same, including the spelling "Prase", which is what the program logs. A third helper parses kDocument into a value, so the new cases work on a document with a queue and a volume rather than a toy value.

What I leave alone is the behaviour itself. It is tempting to argue that WriteJsonToFile should return -1 when the write fails, but its header states the opposite, and callers may rely on it. These cases record the present contract; if that ever changes, they are the ones that have to change with it. I also extend the comment above the /dev/full test, so that it points to where the reader's half is checked.

The fixture fails a test that still holds descriptors at its end, so the new cases also cover that the file is closed after a failed write, with no extra check. The prefix loop rewrites a short file for each length and uses ASSERT with the length in the message, so a failure stops at the first bad position and names it.

@@ -66,6 +66,27 @@
     return {kUtilLog.Enter("WriteJsonToFile"), kUtilLog.Leave("WriteJsonToFile")};
 }
 
+// A read that fails in the parser logs the parse error line in place of its exit line.
+Lines UnparsedLines(const std::string& path) {
+    return {kUtilLog.Enter("ReadFileToJson"),
+            kUtilLog.Error("ReadFileToJson", "Prase file " + path + " error")};
+}
+
+// A write whose open fails logs the path in place of its exit line.
+Lines UnwrittenLines(const std::string& path) {
+    return {kUtilLog.Enter("WriteJsonToFile"),
+            kUtilLog.Error("WriteJsonToFile", "Can't open config file (" + path + ")")};
+}
+
+// kDocument as a value.
+Json::Value ParsedDocument() {
+    Json::Value value;
+    Json::Reader reader;
+
+    EXPECT_TRUE(reader.parse(kDocument, value, true));
+    return value;
+}
+
 // The written file must equal value.toStyledString() byte for byte. Reading that copy back must
 // then give a value equal to the first one.
 TEST_F(JsonFileTest, ADocumentComesBackAsItWasWritten) {
@@ -153,6 +174,29 @@
                                kUtilLog.Error("ReadFileToJson", "Can't open file " + path_)}));
     });
     EXPECT_FALSE(Exists(path_));
+}
+
+// A write that fails partway leaves the first bytes of the text. Wherever it stops before the last
+// bracket, the reader refuses what is there. Without the final newline the document is complete.
+TEST_F(JsonFileTest, ADocumentCutOffBeforeItsLastBracketIsRefused) {
+    const Json::Value document = ParsedDocument();
+    const std::string text = JsonToStyledText(document);
+    const size_t bracket = text.rfind('}');
+    LogCapture log;
+
+    ASSERT_EQ(bracket, text.size() - 2);
+    for (size_t size = 0; size <= bracket; ++size) {
+        Json::Value value;
+        WriteFile(path_, text.substr(0, size));
+        ASSERT_EQ(ReadFileToJson(path_, value), -1) << size;
+        ASSERT_TRUE(log.Shows(UnparsedLines(path_))) << size;
+    }
+
+    Json::Value whole;
+    WriteFile(path_, text.substr(0, bracket + 1));
+    EXPECT_EQ(ReadFileToJson(path_, whole), 0);
+    EXPECT_TRUE(log.Shows(ReadLines()));
+    EXPECT_EQ(whole, document);
 }
 
 // Every row fails in the parser with -1 and the parse error line. The cut-off row is the first 60
@@ -178,9 +222,7 @@
         AtEveryLogSetting([&](LogCapture& log) {
             Json::Value value;
             EXPECT_EQ(ReadFileToJson(path_, value), -1);
-            EXPECT_TRUE(
-                log.Shows({kUtilLog.Enter("ReadFileToJson"),
-                           kUtilLog.Error("ReadFileToJson", "Prase file " + path_ + " error")}));
+            EXPECT_TRUE(log.Shows(UnparsedLines(path_)));
         });
         EXPECT_EQ(ReadFile(path_), row.content);
     }
@@ -193,9 +235,7 @@
         Json::Value value;
         EXPECT_EQ(FileExists(dir_.path().c_str()), 1);
         EXPECT_EQ(ReadFileToJson(dir_.path(), value), -1);
-        EXPECT_TRUE(
-            log.Shows({kUtilLog.Enter("ReadFileToJson"),
-                       kUtilLog.Error("ReadFileToJson", "Prase file " + dir_.path() + " error")}));
+        EXPECT_TRUE(log.Shows(UnparsedLines(dir_.path())));
     });
 }
 
@@ -274,6 +314,29 @@
     EXPECT_EQ(WriteJsonToFile(value, path_.c_str()), 0);
     EXPECT_EQ(ReadFile(path_), "\"0123456789\"\n");
     EXPECT_EQ(CallCount(Call::kWrite), 3);
+}
+
+// Unlike EINTR, ENOSPC ends the writing. The result is still 0, the file holds the bytes that went
+// out before the error, and the next read refuses them.
+TEST_F(JsonFileTest, AWriteThatFailsPartwayLeavesItsFirstBytes) {
+    const Json::Value document = ParsedDocument();
+    const std::string text = JsonToStyledText(document);
+    LogCapture log;
+
+    // The last size leaves out only the closing bracket and the newline.
+    for (size_t size : {size_t{1}, size_t{60}, text.size() - 2}) {
+        Json::Value value;
+        SCOPED_TRACE(size);
+        WriteFile(path_, kDocument);
+        // A third write would succeed, so the content also shows that none is tried.
+        ShortenCall(Call::kWrite, 1, size);
+        FailCall(Call::kWrite, 2, ENOSPC);
+        EXPECT_EQ(WriteJsonToFile(document, path_.c_str()), 0);
+        EXPECT_TRUE(log.Shows(WriteLines()));
+        EXPECT_EQ(ReadFile(path_), text.substr(0, size));
+        EXPECT_EQ(ReadFileToJson(path_, value), -1);
+        EXPECT_TRUE(log.Shows(UnparsedLines(path_)));
+    }
 }
 
 // --- the styled form
@@ -391,14 +454,31 @@
     for (const std::string& path : {dir_.path(), dir_ / "missing/config", std::string()}) {
         AtEveryLogSetting([&](LogCapture& log) {
             EXPECT_EQ(WriteJsonToFile(Json::Value(), path.c_str()), -1);
-            EXPECT_TRUE(log.Shows(
-                {kUtilLog.Enter("WriteJsonToFile"),
-                 kUtilLog.Error("WriteJsonToFile", "Can't open config file (" + path + ")")}));
+            EXPECT_TRUE(log.Shows(UnwrittenLines(path)));
         });
     }
 }
 
-// Meant: once the file was opened the result is 0, and the next reader finds what is wrong.
+// An open that fails empties nothing: the old document is still there and can still be read.
+TEST_F(JsonFileTest, AFailedOpenLeavesTheOldDocument) {
+    WriteFile(path_, kDocument);
+    for (int error : {EACCES, EMFILE}) {
+        SCOPED_TRACE(error);
+        AtEveryLogSetting([&](LogCapture& log) {
+            Json::Value value;
+            FailCall(Call::kOpen, 1, error);
+            EXPECT_EQ(WriteJsonToFile(Json::Value("new"), path_.c_str()), -1);
+            EXPECT_TRUE(log.Shows(UnwrittenLines(path_)));
+            EXPECT_EQ(ReadFile(path_), kDocument);
+            EXPECT_EQ(ReadFileToJson(path_, value), 0);
+            EXPECT_TRUE(log.Shows(ReadLines()));
+            EXPECT_EQ(value["nextRequestNum"].asInt(), 3);
+        });
+    }
+}
+
+// Meant: once the file was opened the result is 0, and the next reader finds what is wrong. The
+// device here keeps nothing to read back; the next test looks at that reader with a regular file.
 TEST_F(JsonFileTest, ErrorsOfTheWriteItselfAreNotTested) {
     // /dev/full opens but fails every write with ENOSPC. Both the small text and the text of one
     // mebibyte still expect 0 and no error line.
@@ -412,4 +492,28 @@
     });
 }
 
+// The open has emptied the file, so a first write that fails leaves neither document. Reading fails
+// until a later write gets through.
+TEST_F(JsonFileTest, AWriteThatFailsAtOnceLeavesAnEmptyFileUntilTheNextWrite) {
+    const Json::Value document = ParsedDocument();
+    LogCapture log;
+
+    for (int error : {ENOSPC, EIO}) {
+        Json::Value value;
+        SCOPED_TRACE(error);
+        WriteFile(path_, kDocument);
+        FailCall(Call::kWrite, 1, error);
+        EXPECT_EQ(WriteJsonToFile(document, path_.c_str()), 0);
+        EXPECT_TRUE(log.Shows(WriteLines()));
+        EXPECT_EQ(ReadFile(path_), "");
+        EXPECT_EQ(ReadFileToJson(path_, value), -1);
+        EXPECT_TRUE(log.Shows(UnparsedLines(path_)));
+
+        EXPECT_EQ(WriteJsonToFile(document, path_.c_str()), 0);
+        EXPECT_EQ(ReadFileToJson(path_, value), 0);
+        EXPECT_TRUE(log.Shows(WriteLines() + ReadLines()));
+        EXPECT_EQ(value, document);
+    }
+}
+
 }  // namespace
